The two status bar labels for the active project and skin get their text once and can then go stale. After a change of interface language they keep the old language while the rest of the window changes. The project label also goes on naming a project that is already closed, and during a load warning both labels still describe the previous file. Because the number is shown without its sign, the entries -15 and 15 can look alike. The labels should follow the language, say when no project is open, and show the file's path as a tool tip.

The texts of projectLabel and skinLabel are written at two moments only. setUpStatusLabels passes tr("No open project") and tr("No open theme") to the QLabel constructors, and openProject and openTheme later call setText with the "Active project" and "Active skin" texts. Each of these calls translates at that moment and stores the finished string. The label keeps no record of what the string was made from, so nothing can produce it again later.

That matters in changeEvent. On a language change it calls retranslateUi, then sets the title, the profiles view, the user label and the root profile label again. The two status bar labels are missing from that sequence. They are created by code with new QLabel, so retranslateUi does not know them either. The result is a window in the new language with two labels in the old one, until another project or skin is opened.

The second stale case is closeProjectAndEditors. It sets the current project to null and deletes the old one, but it leaves projectLabel alone. The project commands also call this method on its own, not only through openProject. Between that call and the next opening, the status bar claims an active project that no longer exists. If the opening never follows, the claim simply stays.

The third case is the order inside openProject and openTheme. Both show a modal warning when the load fails, and both set the label only after that warning. While the user reads that the new file could not be loaded, the label behind the message still names the former project or skin, although setCurrentProject or setCurrentTheme has already handed over the new object. The label should be written as soon as the load has returned and before the warning opens.

The common cure is to keep the source of the text instead of only the text. I store the path of the open file with the label and build the text from that path whenever it is needed. Opening a file then means storing the path and refreshing, closing a project means removing the path and refreshing, and a language change is a refresh alone. All three cases go through one function, so they cannot drift apart.

For the storage I use a dynamic property on the QLabel. The obvious alternative is a pair of QString members in MainWindow, but that changes the class declaration for something only these labels need. A QLabel subclass is another option, yet the members are plain QLabel pointers, so each use would need a cast. I could also ask the current project for its file name, but I would have to check that a project which failed to load still reports one, and the skin would need the same check.

The property also separates two states that an empty string would merge. A label without the property has an invalid QVariant and shows the "No open" text. A label with the property shows the "Active" text, even if the path handed to openProject happens to be empty. That keeps the present result for such a call, because the current code writes the "Active project" text for any path it receives.

The translated strings have to stay in the MainWindow context, otherwise existing translation files would no longer match. The helpers are free functions in the unnamed namespace, so they call MainWindow::tr explicitly with the same four source texts. storeIdOfPath is a public static method, so the helpers can use it without any access to a window. The number and the name still go in through one arg call with two strings, as they do now, so a name that contains a place marker is not filled in by mistake.

Take a project at /data/forms/-15/shop.pmfpro whose id has the name Shop. storeIdOfPath gives -15, the name is looked up under -15, and the label reads "Active project: 15 Shop" both today and afterwards in English. Now suppose that the interface switches to German and the translation of the pattern is "Aktives Projekt: %1 %2". Under the present lines the label still reads "Active project: 15 Shop". Under the new lines changeEvent refreshes it, and it reads "Aktives Projekt: 15 Shop". When closeProjectAndEditors then runs, the present label keeps the Shop text, while the new one shows the translated "No open project".

The same example explains the tool tip. The label drops the sign with qAbs, so a file in folder -15 and one in folder 15 both show 15, and if neither has a distinguishing name, the texts are identical. A folder whose name is no number gives 0, which says even less. I do not want to alter the visible text, since users and tests probably rely on it. A tool tip with the path in native separators answers which file is meant without taking space in the status bar.

Tool tips have no text format setting of their own: Qt guesses from the string whether it is rich text. The labels are set to Qt::PlainText precisely because names come from outside, and a path deserves the same care. I therefore escape the path and put it into a small paragraph element, which makes the string rich text in every case, so the escaped characters come out as they were typed. The white-space:pre style keeps a long path with spaces on one line. When the property is absent, the tool tip is cleared together with the text.

The ordering details are small but deliberate. In openTheme the result of load goes into a local variable, so that the label can be refreshed between the load and the warning; openProject already has such a variable. I keep the refresh after the load in both methods, because the name lookup runs after the load today and I see no reason to move it ahead. A file that fails to load is still named as active, as now, because the object made for it does become the current one. The skin needs no reset to "No open theme", because openTheme replaces the former skin directly with a new one.

In changeEvent the refresh sits beside the other texts that are set again after retranslateUi. The handler returns early when ui is null, and the labels exist once setUpStatusLabels has run, so the two pointers should be valid whenever an event loop can deliver a LanguageChange. The refresh looks the name up anew, so a name that has been recorded since the opening appears at that point too. I consider that correct, since the label is meant to show the current name of the entry.

A test should install a translator that maps the four source texts, send a LanguageChange to the window, and compare both labels with and without an open project and skin. It should check that the label returns to "No open project" once closeProjectAndEditors has run, which a command that closes the project can trigger. It should also read the labels from inside a scripted load warning and expect the new file's text there. For the tool tip, one path with a negative folder number and one with an ampersand in it are enough, plus an empty tool tip before anything is opened.

@@ -58,6 +58,52 @@
     return ops;
 }
 
+// Dynamic property of a status bar label: the path of the project or skin file that the label
+// names. A label without the property says that nothing is open.
+const char openFileProperty[] = "openFile";
+
+// Fills the number and the name into an "Active ..." text. The number is shown without its sign,
+// but the name is looked up under the signed id: for folder -15 the label shows 15.
+QString openFileText(const QString& pattern, const QString& path)
+{
+    const qint64 id = MainWindow::storeIdOfPath(path);
+    return pattern.arg(QString::number(qAbs(id)), FileDescriptorNameRefs().displayName(id));
+}
+
+// A tool tip has no text format to set: Qt guesses it from the string. The paragraph settles the
+// guess on rich text, and the escaping shows the path as it is; pre keeps it on one line.
+QString openFileToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Builds the text and the tool tip of a status bar label anew from the file it stands for.
+void refreshStatusLabel(QLabel* label, const QString& nothingOpen, const QString& openPattern)
+{
+    const QVariant file = label->property(openFileProperty);
+    if (!file.isValid()) {
+        label->setText(nothingOpen);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = file.toString();
+    label->setText(openFileText(openPattern, path));
+    label->setToolTip(openFileToolTip(path));
+}
+
+// The texts are translated at each call, so a call after a language change is enough to bring
+// the label into the new language.
+void refreshProjectLabel(QLabel* label)
+{
+    refreshStatusLabel(label, MainWindow::tr("No open project"), MainWindow::tr("Active project: %1 %2"));
+}
+
+void refreshSkinLabel(QLabel* label)
+{
+    refreshStatusLabel(label, MainWindow::tr("No open theme"), MainWindow::tr("Active skin: %1 %2"));
+}
+
 }  // namespace
 
 // Never gives null: without an installed object the static do-nothing one answers, so callers can
@@ -157,8 +203,10 @@
 // name holding HTML tags for markup.
 void MainWindow::setUpStatusLabels()
 {
-    projectLabel = new QLabel(tr("No open project"), ui->statusBar);
-    skinLabel = new QLabel(tr("No open theme"), ui->statusBar);
+    projectLabel = new QLabel(ui->statusBar);
+    skinLabel = new QLabel(ui->statusBar);
+    refreshProjectLabel(projectLabel);
+    refreshSkinLabel(skinLabel);
     ui->statusBar->addWidget(projectLabel, 0);
     ui->statusBar->addWidget(skinLabel, 0);
     // User names, titles and profile names come from outside: they show as plain text.
@@ -302,6 +350,9 @@
     // pointer.
     mainWindowRootOps()->setCurrentProject(nullptr);
     delete previous;
+    // An invalid value removes the property: the label must not name a project that is gone.
+    projectLabel->setProperty(openFileProperty, QVariant());
+    refreshProjectLabel(projectLabel);
     return previous != nullptr;
 }
 
@@ -322,6 +373,9 @@
     auto* project = new FormProject(session, this);
     const bool loaded = project->load(path);
     mainWindowRootOps()->setCurrentProject(project);
+    // Before the warning, so that the label behind it already names the new project.
+    projectLabel->setProperty(openFileProperty, path);
+    refreshProjectLabel(projectLabel);
     if (!loaded) {
         qWarning().noquote() << "The project" << QDir::toNativeSeparators(path)
                              << "could not be loaded:" << project->errorString();
@@ -329,12 +383,6 @@
                         tr("The project %1 could not be loaded: %2")
                             .arg(QDir::toNativeSeparators(path), project->errorString()));
     }
-
-    const qint64 id = storeIdOfPath(path);
-    // The number is shown without its sign, but the name is looked up under the signed id: for
-    // folder -15 the label shows 15.
-    projectLabel->setText(
-        tr("Active project: %1 %2").arg(QString::number(qAbs(id)), FileDescriptorNameRefs().displayName(id)));
 
     const QString bound = project->bindedFormProfileId();
     bool found = false;
@@ -372,17 +420,17 @@
         delete previous;
     }
     mainWindowRootOps()->setCurrentTheme(theme);
-    if (!theme->load(path)) {
+    const bool loaded = theme->load(path);
+    // Before the warning, as in openProject.
+    skinLabel->setProperty(openFileProperty, path);
+    refreshSkinLabel(skinLabel);
+    if (!loaded) {
         qWarning().noquote() << "The skin" << QDir::toNativeSeparators(path)
                              << "could not be loaded:" << theme->errorString();
         Prompt::warning(this, tr("Warning"),
                         tr("The theme %1 could not be loaded: %2")
                             .arg(QDir::toNativeSeparators(path), theme->errorString()));
     }
-
-    const qint64 id = storeIdOfPath(path);
-    skinLabel->setText(
-        tr("Active skin: %1 %2").arg(QString::number(qAbs(id)), FileDescriptorNameRefs().displayName(id)));
 
     reloadEditorsStyles();
     ui->actThemeEditor->setVisible(true);
@@ -446,6 +494,9 @@
     // Puts back the texts of the form, so the ones set by code have to be set again after it.
     ui->retranslateUi(this);
     updateWindowTitle();
+    // Made by code, not by the form: retranslateUi does not reach these two.
+    refreshProjectLabel(projectLabel);
+    refreshSkinLabel(skinLabel);
     reloadFormProfilesView();
     reloadCurrentUserLablel();
     updateRootProfileLabel();
